The simulated player decides what to press on practically every frame, and finding its fixed controls costs more than it should. Pressing one searches the scene tree again, even when the player already holds the object. A press refused by the half-second wait still pays for that search and for a fresh path string. The offer cards rebuild their button paths on each step. Long simulated runs repeat this work constantly. Make looking up and pressing the fixed controls cheap, above all while a press is waiting, and keep every run's samples and milestones exactly as they are.

The player works from a fixed set of controls, each written as a scene path constant. `Find` keeps the objects it has already located in `found_`, a vector of pairs of path pointer and object, and compares path addresses one after another. That cache is sound, because it is dropped whenever the world is another one or its `DestroyCount` has moved. The trouble is that pressing a control does not fully benefit from it.

`Press(const char*)` first calls `Pressable(path)`, which goes through the cache, and then hands over to `Press(const std::string&)`. The handover builds a `std::string`, and that overload calls the other `Pressable`, which runs `world().Find(path)` from the root, and only then looks in `lastPress_` to see whether half a second has passed. So a control that can be pressed but was pressed a moment ago pays for the cached lookup, a string, a full path search and a map lookup by string, only to be told no.

That refusal is a common outcome. The comment on `Press` says why the wait exists: a panel popping out still shows its close button. While it does, each step asks again. At a frame time of 1/60 second, half a second is about thirty frames, so one real press can be followed by roughly thirty refused ones, and each of them searches the tree.

The offer cards are worse, because their buttons never use the cache at all. `Decide` builds `std::string(kActionOffer) + "/Card/"` on each step that shows the card, and `Offer` appends `BtnAccept` or `BtnClose` to it. Both go to the string overload, so each question about an offer button is a new allocation and a new search, although the two cards and their buttons are as fixed as the other controls.

Take an `AdWatch::Never` player with the action offer on screen, whose close button is pressed at 100.0 played seconds. If the card is still up at 100.1, the present lines build the card prefix and the full path, search the world for the button, check that it is interactable, find 100.0 in `lastPress_` and return false because 0.1 is below 0.5. With the new lines the same step reads the stored time through a pointer, sees that 0.1 is below 0.5 and returns false. No string is built and no object is looked up.

At 100.5 the difference is 0.5, which is not less than 0.5, so both versions go on to the press if the button can still be pressed. I keep that comparison exactly as it is, because the moment of a press shapes everything that follows in a simulated run. A cheaper player that presses one frame earlier or later would produce different samples.

I turn the constants into an unscoped enum, `Control`, under the same names, with the paths in a table beside it. The enum value indexes both the cached objects and the times of the last press, so a lookup is one array read instead of a scan over addresses. Since the names stay, calls such as `Shown(kStartUI)` read as before. It also removes the rule that a path must be passed as the same literal to hit the cache, which the old comment had to warn about.

A smaller fix would be to reorder the checks inside the string overload and leave the rest alone. That would avoid the search during the wait, but the string and the map lookup would remain, and so would the second search on every press that does go through. Adding the offer paths as more constants would help only the first half of `Press`. Giving each control a fixed index settles both at once.

An enum and a separate table can drift apart, and a path on the wrong row would make the player press the wrong button without any error. Each row therefore names its control, and a `static_assert` checks that every row stands at its own index and that the number of rows equals `kControlCount`. A row that is added, dropped or moved on one side alone stops the build.

The wait needs care, because some presses still arrive as text, for paths built at run time. The old code keeps one map for both overloads, so pressing a path by name and pressing the same path as a constant share one waiting time. Separate stores would lose that. I keep `lastPress_` as the only record of times, and `lastPressOf_` holds, for each control, a pointer to its entry. A `std::map` does not move its entries when others are inserted, so the pointer stays valid as long as the player does, and the `std::string` for the key is needed only the first time a control is tried.

An entry may now exist before the first press, so it needs a value that means never. I use minus infinity: the played time minus that is plus infinity, which is never below 0.5, so the first press is allowed just as it is today when `find` returns `end()`. Using 0 instead would wrongly refuse any press in the first half second. The time is still written before the command runs, so a press that fails waits like one that works.

Checking the wait before `Pressable` cannot change an answer. `Pressable` only reads whether the object is active and whether its button is interactable, and both conditions must hold for a press in either order. The one thing skipped is filling the cache during the wait, and that happens at the next real lookup. For a fixed control I also drop the second search. The cached pointer is valid by the same `DestroyCount` rule that `Shown` already relies on, and the script driver still receives the path as text in the `press` command.

The cache keeps its other rules. A control that is not found leaves a null in its slot and is searched for again at the next call, so an object created later is still picked up. Clearing becomes `found_.fill(nullptr)`, both in `Find` and in the relaunch, where the cache is emptied by hand because a new world could have the old one's address and destroy count. The pointers to the waiting times are not reset there, since `lastPress_` is not cleared on a relaunch today either. The start button, until now a literal at its call, becomes a control too, because as a literal it would fall to the string overload and lose the cached lookup it has today.

The tests should pin down that nothing observable moves. The simulator's tests already call `PlayRun` more than once. The useful check here is that a fixed seed gives the same samples, milestones and frame count as before, for a strategy that meets offers, battles, sales and a relaunch between sessions. I would include one run with `AdWatch::Never`, since it closes offer cards instead of accepting them and so exercises the waiting path. I would not assert a speed in a test; the simulator's benchmark, which calls `PlayRun` as well, is the better place to look at that.

@@ -19,6 +19,7 @@
 #include "scenes/game_scenes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -31,29 +32,57 @@
 namespace sim {
 namespace {
 
-// The controls the player uses, by their scene paths.
-constexpr const char* kAdClose = "Game/Canvas/AdLayer/AdCard/BtnClose";
-constexpr const char* kStartUI = "Game/Canvas/StartUI";
-constexpr const char* kOfflineUI = "Game/Canvas/OfflineUI";
-constexpr const char* kOfflineAds = "Game/Canvas/OfflineUI/Card/BtnAds";
-constexpr const char* kOfflineClaim = "Game/Canvas/OfflineUI/Card/BtnClaim";
-constexpr const char* kBattleUI = "Game/Canvas/BattleUI";
-constexpr const char* kFight = "Game/Canvas/BattleUI/StartBattle/BtnFight";
-constexpr const char* kFinish = "Game/Canvas/BattleUI/FinishBattle";
-constexpr const char* kBattleDouble = "Game/Canvas/BattleUI/FinishBattle/BtnRewardAds";
-constexpr const char* kBattleRetry = "Game/Canvas/BattleUI/FinishBattle/BtnTryAgain";
-constexpr const char* kBattleBack = "Game/Canvas/BattleUI/FinishBattle/BtnBack";
-constexpr const char* kBattleStart = "Game/Canvas/BattleUI/StartBattle";
-constexpr const char* kActionOffer = "Game/Canvas/MainUI/OfferUI/ActionOffer";
-constexpr const char* kItemOffer = "Game/Canvas/MainUI/OfferUI/ItemOffer";
-constexpr const char* kTryAgain = "Game/Canvas/InternetState/Card/BtnTryAgain";
-constexpr const char* kSell = "Game/Canvas/MainUI/BtnSell";
-constexpr const char* kBattle = "Game/Canvas/MainUI/BtnBattle";
-constexpr const char* kBuyTool = "Game/Canvas/MainUI/LiftingTool/BtnBuy";
-constexpr const char* kToolForAd = "Game/Canvas/MainUI/LiftingTool/BtnAds";
-constexpr const char* kOpenUpgrades = "Game/Canvas/MainUI/BtnUpgrade";
-constexpr const char* kUpgradePanel = "Game/Canvas/PnlUpgrade";
-constexpr const char* kCloseUpgrades = "Game/Canvas/PnlUpgrade/Card/BtnClose";
+// The controls the player uses. The value is the control's index in kControlPaths and in the
+// player's own arrays.
+enum Control : size_t {
+    kAdClose, kStartUI, kStartButton, kOfflineUI, kOfflineAds, kOfflineClaim,
+    kBattleUI, kFight, kFinish, kBattleDouble, kBattleRetry, kBattleBack, kBattleStart,
+    kActionOffer, kActionAccept, kActionClose, kItemOffer, kItemAccept, kItemClose,
+    kTryAgain, kSell, kBattle, kBuyTool, kToolForAd,
+    kOpenUpgrades, kUpgradePanel, kCloseUpgrades,
+    kControlCount
+};
+
+struct ControlPath {
+    Control control;
+    const char* path;
+};
+// Their scene paths, in the order of the enum.
+constexpr ControlPath kControlPaths[] = {
+    {kAdClose, "Game/Canvas/AdLayer/AdCard/BtnClose"},
+    {kStartUI, "Game/Canvas/StartUI"},
+    {kStartButton, "Game/Canvas/StartUI/Card/BtnStart"},
+    {kOfflineUI, "Game/Canvas/OfflineUI"},
+    {kOfflineAds, "Game/Canvas/OfflineUI/Card/BtnAds"},
+    {kOfflineClaim, "Game/Canvas/OfflineUI/Card/BtnClaim"},
+    {kBattleUI, "Game/Canvas/BattleUI"},
+    {kFight, "Game/Canvas/BattleUI/StartBattle/BtnFight"},
+    {kFinish, "Game/Canvas/BattleUI/FinishBattle"},
+    {kBattleDouble, "Game/Canvas/BattleUI/FinishBattle/BtnRewardAds"},
+    {kBattleRetry, "Game/Canvas/BattleUI/FinishBattle/BtnTryAgain"},
+    {kBattleBack, "Game/Canvas/BattleUI/FinishBattle/BtnBack"},
+    {kBattleStart, "Game/Canvas/BattleUI/StartBattle"},
+    {kActionOffer, "Game/Canvas/MainUI/OfferUI/ActionOffer"},
+    {kActionAccept, "Game/Canvas/MainUI/OfferUI/ActionOffer/Card/BtnAccept"},
+    {kActionClose, "Game/Canvas/MainUI/OfferUI/ActionOffer/Card/BtnClose"},
+    {kItemOffer, "Game/Canvas/MainUI/OfferUI/ItemOffer"},
+    {kItemAccept, "Game/Canvas/MainUI/OfferUI/ItemOffer/Card/BtnAccept"},
+    {kItemClose, "Game/Canvas/MainUI/OfferUI/ItemOffer/Card/BtnClose"},
+    {kTryAgain, "Game/Canvas/InternetState/Card/BtnTryAgain"},
+    {kSell, "Game/Canvas/MainUI/BtnSell"},
+    {kBattle, "Game/Canvas/MainUI/BtnBattle"},
+    {kBuyTool, "Game/Canvas/MainUI/LiftingTool/BtnBuy"},
+    {kToolForAd, "Game/Canvas/MainUI/LiftingTool/BtnAds"},
+    {kOpenUpgrades, "Game/Canvas/MainUI/BtnUpgrade"},
+    {kUpgradePanel, "Game/Canvas/PnlUpgrade"},
+    {kCloseUpgrades, "Game/Canvas/PnlUpgrade/Card/BtnClose"},
+};
+// Every control has its row, at its own index.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kControlPaths); ++i)
+        if (kControlPaths[i].control != i) return false;
+    return std::size(kControlPaths) == kControlCount;
+}());
 
 // Only the three upgrades have a row. Purchase::Tool would fall through to the offline income row,
 // so callers must deal with it first, as Buy does.
@@ -114,36 +143,31 @@
 
     // The object at one of the fixed paths above, looked up again only once objects were
     // destroyed or the game relaunched.
-    eng::GameObject* Find(const char* path) {
+    eng::GameObject* Find(Control control) {
         eng::World& world = game_.world();
         // Cached pointers are dropped when the world is another one or has destroyed anything,
         // since any of them might then dangle.
         if (&world != foundIn_ || world.DestroyCount() != foundAt_) {
-            found_.clear();
+            found_.fill(nullptr);
             foundIn_ = &world;
             foundAt_ = world.DestroyCount();
         }
-        // Paths are compared by address, not by their text, so this lookup is meant for the
-        // constants above and other literals. A path built at run time must use the std::string
-        // overloads.
-        for (const auto& [p, o] : found_)
-            if (p == path) return o;
-        eng::GameObject* o = world.Find(path);
-        // Only hits are kept, so an object that does not exist yet is searched for again at the
-        // next call.
-        if (o) found_.emplace_back(path, o);
+        // A miss leaves the null in place, so an object that does not exist yet is searched for
+        // again at the next call.
+        eng::GameObject*& o = found_[control];
+        if (!o) o = world.Find(kControlPaths[control].path);
         return o;
     }
-    eng::GameObject* Shown(const char* path) {
-        eng::GameObject* o = Find(path);
+    eng::GameObject* Shown(Control control) {
+        eng::GameObject* o = Find(control);
         return o && o->activeInHierarchy() ? o : nullptr;
     }
-    bool Pressable(const char* path) {
-        eng::GameObject* o = Find(path);
+    bool Pressable(Control control) {
+        eng::GameObject* o = Find(control);
         return o && o->activeInHierarchy() && Pressable(*o);
     }
-    // Searches the world afresh each time, because a temporary string's address could not serve as
-    // a key in the cache.
+    // Searches the world afresh each time, because a path built at run time has no index in the
+    // cache.
     bool Pressable(const std::string& path) {
         eng::GameObject* o = game_.world().Find(path);
         return o && o->activeInHierarchy() && Pressable(*o);
@@ -154,14 +178,28 @@
     }
     // Presses a control as a player would (through the script driver's `press`), but not the
     // same one again within half a second: a panel popping out still shows its close button.
-    bool Press(const char* path) { return Pressable(path) && Press(std::string(path)); }
+    // The wait is checked first, since it costs far less than looking at the control.
+    bool Press(Control control) {
+        double*& last = lastPressOf_[control];
+        if (!last) last = &LastPress(kControlPaths[control].path);
+        if (Waiting(*last) || !Pressable(control)) return false;
+        return PressNow(kControlPaths[control].path, *last);
+    }
     bool Press(const std::string& path) {
-        if (!Pressable(path)) return false;
-        const auto last = lastPress_.find(path);
-        if (last != lastPress_.end() && Played() - last->second < 0.5) return false;
+        double& last = LastPress(path);
+        if (Waiting(last) || !Pressable(path)) return false;
+        return PressNow(path, last);
+    }
+    // When the path was last pressed; minus infinity, which never has to wait, before the first
+    // press.
+    double& LastPress(const std::string& path) {
+        return lastPress_.try_emplace(path, -std::numeric_limits<double>::infinity()).first->second;
+    }
+    bool Waiting(double last) const { return Played() - last < 0.5; }
+    bool PressNow(const std::string& path, double& last) {
         // The time is noted before the command runs, so a press that fails also has to wait half a
         // second before the next try.
-        lastPress_[path] = Played();
+        last = Played();
         return driver_.Execute("press " + path).value("ok", false);
     }
     void Frame() { game_.Frames(1); }
@@ -198,7 +236,7 @@
         }
         if (Shown(kStartUI)) {
             driver_.Execute("type Game/Canvas/StartUI/Card/InputName Sim");
-            Press("Game/Canvas/StartUI/Card/BtnStart");
+            Press(kStartButton);
             return;
         }
         // Press answers false when the button is hidden or disabled, so it serves as the test as
@@ -206,8 +244,8 @@
         if (Press(kTryAgain)) return;
         if (Shown(kOfflineUI)) return WelcomeBack();
         if (Shown(kBattleUI)) return Battle();
-        if (Shown(kActionOffer)) return Offer(std::string(kActionOffer) + "/Card/");
-        if (Shown(kItemOffer)) return Offer(std::string(kItemOffer) + "/Card/");
+        if (Shown(kActionOffer)) return Offer(kActionAccept, kActionClose);
+        if (Shown(kItemOffer)) return Offer(kItemAccept, kItemClose);
         if (Shown(kUpgradePanel)) {
             Press(kCloseUpgrades);
             return;
@@ -287,12 +325,12 @@
 
     // Accepting needs a policy other than Never, the gap to be over and a button that can be
     // pressed; if one is missing the offer is closed, so it cannot hold up the run.
-    void Offer(const std::string& card) {
-        if (s_.watchAds != AdWatch::Never && AdGapOver() && Press(card + "BtnAccept")) {
+    void Offer(Control accept, Control close) {
+        if (s_.watchAds != AdWatch::Never && AdGapOver() && Press(accept)) {
             NoteAdAsked();
             return;
         }
-        Press(card + "BtnClose");
+        Press(close);
     }
 
     // Does at most one thing per step, in this order: end the session, battle, sell, shop, tap.
@@ -436,7 +474,7 @@
         driver_.Execute("restart");
         // A new world could have the old one's address and destroy count, which Find could not
         // tell apart, so the cache is emptied by hand.
-        found_.clear();
+        found_.fill(nullptr);
         sessionStart_ = Played();
         ++sample_.sessions;
         result_.milestones.push_back({Played(), "session", std::to_string(sample_.sessions), 0});
@@ -519,8 +557,11 @@
     Sample sample_;
     std::vector<bool> everOwned_{true}; // by catalog index (the first tool is had from the start)
     int maxLevel_[3] = {0, 0, 0};        // speed, earning, offline
-    std::map<std::string, double> lastPress_;
-    std::vector<std::pair<const char*, eng::GameObject*>> found_;
+    std::map<std::string, double> lastPress_; // by path, for fixed and run-time paths alike
+    // Each control's entry in lastPress_ (a map never moves its entries); null before its first
+    // try.
+    std::array<double*, kControlCount> lastPressOf_{};
+    std::array<eng::GameObject*, kControlCount> found_{}; // null: not found yet
     const eng::World* foundIn_ = nullptr;
     uint64_t foundAt_ = 0;
     double nextSample_ = 0, nextTap_ = 0, nextSell_ = 0, nextShop_ = 0, nextBattle_ = 0, nextAdAllowed_ = 0;
